ReadPpmFile turns away valid binary PPM pictures. A P6 file with a `#` comment in its header comes back as nullopt, and so does one whose maximum sample value is below 255, although its samples still take one byte each. A test that wants to compare such a picture cannot tell it from a broken file. Please accept both kinds. Samples with a lower maximum should come back stretched to the usual 0 to 255 range, so that colours compare correctly. A sample above the declared maximum should give nullopt. Ordinary files with maximum 255 must read as they do today.

ReadPpmFile reads the header with one chain of stream extractions: `magic`, `image.width`, `image.height` and `max_value`. It then demands that `magic` is "P6", that `max_value` is exactly 255 and that both dimensions are positive. After that it takes one byte with `in.get()` and reads the samples straight into `image.rgb`. This suits a plain header without comments and with the full byte range, but the PPM format allows more than that.

The first gap is comments. The format lets a `#` start a comment that runs to the end of the line, anywhere in the header. Formatted extraction skips whitespace only, so when `in >> image.width` meets a `#`, it sets the fail state and the whole condition fails. Take the header "P6", a line "# sample", then "2 1" and "255". Today `magic` becomes "P6", the extraction of the width stops at the `#`, and the caller gets nullopt. With the change the comment line is skipped, and the picture comes back with width 2 and height 1.

The second gap is the test `max_value != 255`. A smaller maximum is legal and still means one byte per sample, only on a shorter scale. Accepting such a file without converting it would be worse than refusing it, because RgbImage has no field for the maximum and the bytes would be taken for very dark colours. The samples therefore have to be brought to 0 to 255 before the picture is returned.

For the conversion I multiply by 255, add half of `max_value` and divide by `max_value` in integers, which rounds to the nearest value. With a maximum of 31, a pixel of 31, 15, 0 becomes 255, 123, 0: the middle sample is 3825 plus 15, divided by 31, and the fraction is dropped. Today the same file gives nullopt because 31 is not 255. With a maximum of 1, the two possible samples become 0 and 255.

A sample above the declared maximum means that the file contradicts itself. Clamping it would hide a damaged picture, and converting it as it stands could produce a value that no longer fits in a byte. I return nullopt instead, which is how this function already reports bad input. A maximum of 255 cannot be exceeded by a byte, so I skip the conversion there, and the bytes of ordinary files are returned exactly as they were read.

I keep the upper limit at 255. Above it the format uses two bytes per sample, while `rgb` holds one byte per sample and the declaration of ReadPpmFile promises 8 bits. Supporting such files would mean a different read and a loss of precision, which is a separate decision. They keep returning nullopt, as do files with a zero or negative width, height or maximum.

The end of the header needs the most care. Exactly one whitespace byte separates the maximum from the samples, and the first sample may happen to be 0x23, which is the code of `#`. If I skipped whitespace and comments after the maximum as I do before the other fields, a picture starting with that byte would lose samples up to the next newline byte. So I look only at the byte directly behind the number. If it is a `#`, the comment is consumed together with its newline, and that newline ends the header. Otherwise one byte is taken, as today.

The start needs a small change too. `in >> magic` reads up to the next whitespace, so a comment attached directly to the signature would become part of `magic`. I read two characters instead and then require that whitespace or a `#` follows. Without that check, "P65 4 255" would pass as a P6 file with width 5, whereas today it is refused because `magic` is "P65". Leading whitespace before the signature is accepted now, and I keep accepting it.

I considered reading the header line by line and cutting each line at the `#`. The fields may be spread over any number of lines, though, and the position of the first sample would then have to be worked out separately. Working on the stream field by field keeps the present use of `>>` for the numbers and leaves the stream exactly where the samples begin. The code for this goes into the unnamed namespace, since no other file needs it and the header that declares ReadPpmFile can stay as it is.

Truncated files need no special handling. If the file ends inside a comment before the maximum, skipping it reaches the end of the stream, the next number cannot be extracted and the header is rejected. If the file ends right after the maximum, the header passes, but the read of the samples fails and gives nullopt, as it does now. Several comments in a row are handled because the skipping repeats until something other than a `#` comes next.

The existing use is safe. The display picture test passes what ReadPpmFile returns to MeanCiede2000, and for a header without comments and with maximum 255 the same fields and the same bytes come out. The visible differences are that some files that gave nullopt now give a picture, and that a comment directly behind a maximum of 255 is no longer read as samples. The comment at the top of the file describes the reading only briefly, so I extend it to say which files are taken and which range the samples have.

A test should write small files and check the bytes that come back. Useful cases are a comment between the signature and the width, one directly behind the maximum, and a plain file whose first sample is 0x23. For the range, a maximum of 31 with samples 31, 15, 0 should give 255, 123, 0, while a sample of 32 under that maximum should give nullopt. A maximum of 256 and the signature "P65" should still be refused.

@@ -1,13 +1,20 @@
 /*
  * Measures how far apart two pictures look and reads the PPM pictures to compare. MeanCiede2000
  * cuts both into the same grid of square blocks, averages each block's bytes, turns the averages
- * into L*a*b* and takes the mean of the CIEDE2000 differences. Nothing is kept between calls, and
- * bad input comes back as nullopt.
+ * into L*a*b* and takes the mean of the CIEDE2000 differences. ReadPpmFile takes P6 files with one
+ * byte a sample, with or without comments in the header, and stretches the samples to the range 0
+ * to 255 when the file's own maximum is lower. Nothing is kept between calls, and bad input comes
+ * back as nullopt.
  */
 #include "support/colour_difference.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -133,6 +140,62 @@
   return ToLab(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
+// Drops the rest of the line, its newline included.
+void SkipComment(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Moves to the next header field, past whitespace and any number of comments.
+void SkipToField(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    SkipComment(in);
+  }
+}
+
+// Reads "P6", the width, the height and the maximum sample value, and leaves the stream at the
+// first sample. False when a field is missing or wrong, or when samples would need two bytes.
+bool ReadPpmHeader(std::istream& in, RgbImage& image, int& max_value) {
+  std::string magic(2, '\0');
+  in >> std::ws;
+  if (!in.read(magic.data(), 2) || magic != "P6") {
+    return false;
+  }
+  // The signature must end here: "P65 4" is not a P6 file of width 5.
+  const int next = in.peek();
+  if (next != '#' && !std::isspace(next)) {
+    return false;
+  }
+  for (int* field : {&image.width, &image.height, &max_value}) {
+    SkipToField(in);
+    if (!(in >> *field) || *field <= 0) {
+      return false;
+    }
+  }
+  if (max_value > 255) {
+    return false;
+  }
+  // One whitespace byte ends the header, and a '#' after it is already a sample. Only a comment
+  // directly behind the number still belongs to the header; its newline is then that byte.
+  if (in.peek() == '#') {
+    SkipComment(in);
+  } else {
+    in.get();
+  }
+  return true;
+}
+
+// Stretches samples from 0..max_value to 0..255, rounded to the nearest: with a maximum of 31, 15
+// becomes 123. False when a sample is above max_value.
+bool StretchSamples(std::vector<std::uint8_t>& samples, int max_value) {
+  for (std::uint8_t& sample : samples) {
+    if (sample > max_value) {
+      return false;
+    }
+    sample = static_cast<std::uint8_t>((sample * 255 + max_value / 2) / max_value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> MeanCiede2000(const RgbImage& a, const RgbImage& b, int block) {
@@ -157,20 +220,21 @@
 
 std::optional<RgbImage> ReadPpmFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string magic;
   RgbImage image;
   int max_value = 0;
-  if (!(in >> magic >> image.width >> image.height >> max_value) || magic != "P6" ||
-      max_value != 255 || image.width <= 0 || image.height <= 0) {
-    return std::nullopt;
-  }
-  in.get();  // the one whitespace byte before the samples
+  if (!ReadPpmHeader(in, image, max_value)) {
+    return std::nullopt;
+  }
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   // A file with too few samples fails here; bytes after the last sample are ignored.
   if (!in.read(reinterpret_cast<char*>(image.rgb.data()),
                static_cast<std::streamsize>(image.rgb.size()))) {
     return std::nullopt;
   }
+  // With a maximum of 255 the bytes are right as they are.
+  if (max_value != 255 && !StretchSamples(image.rgb, max_value)) {
+    return std::nullopt;
+  }
   return image;
 }
 
